A text that is drawn at many angles or in many colours keeps a rendered picture for every combination, and nothing bounds how many one text may hold. A label that is turned steadily can outgrow the whole image allowance of a generation by itself, and its pictures come along whenever it is carried over, so layouts of other texts are dropped early. Give each text its own share, an eighth of the generation's image allowance. Beyond that, older pictures should make way, those at other angles first. Drawn results must stay the same; discarded pictures are rendered again on demand.

Turned stores one image per pair of escapement and colour in entry.turned. It adds the size of the new image to imageBytes_ and inserts the image, and that is all the bookkeeping it does. No step there asks how much the same entry already holds. The pixel check against kMaxTurnedPixels bounds a single picture, not the collection that builds up as the angle or the colour changes.

The generation limit does not catch this case. Lookup compares imageBytes_ with kMaxImageBytes only after it has failed to find the key in the newer table, because a hit returns *found before that test. A text that is looked up again and again while it turns is such a hit, so its collection keeps growing until some other text misses.

When the generation does turn, the large entry survives. Its next Lookup finds it in older_, adds the bytes of each of its images back to imageBytes_ and moves it into entries_ whole. If those images alone exceed kMaxImageBytes, the new generation is over its limit at once. The next text that is missing from entries_ then turns the generations again, which discards whatever older_ held, including layouts that would otherwise have been moved up. One oversized text therefore makes the cache forget the others.

An example shows the scale. Suppose a label's picture is about 100 by 100 pixels at every angle, which is 40,000 bytes at four bytes per pixel. A full circle in tenths of a degree gives 3,600 keys, so the present code holds 144,000,000 bytes for that single label. The generation's allowance is 64 MiB, or 67,108,864 bytes, and the label passes it on its own.

I want a bound per text, applied where images are added. One eighth of kMaxImageBytes is 8,388,608 bytes. The largest picture that Turned accepts is 512 by 512 pixels, or 1,048,576 bytes, so even at that size eight pictures of one text fit. For the label above, 209 pictures fit and take 8,360,000 bytes. When the 210th arrives, the others may keep at most 8,348,608 bytes, so one is dropped and the total returns to 8,360,000. A carried-over entry can then bring at most an eighth of the allowance with it.

Trimming only when an entry moves up from older_ would be a smaller change, but it leaves the growth inside entries_ untouched, and that is where a steadily drawn label stays. Returning nullptr once the share is used up would bound the memory too. It would keep the stale angles and refuse the current one, though, which is the wrong way round for a text that is turning. Making room in Turned handles both the growth and the carrying over.

Which images should go is the next question. TurnedText records no time of use, and adding one would change a shared struct and require a write on every hit. The key already tells me something useful: its upper 32 bits are the escapement. A text in motion leaves its earlier angles behind, while the same angle in another colour is likely to be drawn again, for instance when a highlight is switched on and off. So images at other angles go first, and images at the same angle go only if that does not free enough. The second case matters when only the colour changes. Within each group the order is simply that of the hash, which is acceptable because a wrong choice costs one rendering and nothing else.

Clearing entry.turned entirely would be shorter. However, a text that appears at slightly more angles than its share allows would then lose everything at each overflow. Dropping images only until the new one fits keeps most of them.

The byte count has to stay honest. An entry returned by Lookup lives in entries_, and its images have been counted there either on insertion or on moving up. Whatever the trimming frees must therefore be subtracted from imageBytes_ in the same step that adds the new image. Otherwise the count would creep upwards and turn generations for bytes that are no longer held. I let the trimming function return the freed bytes, so that both go into one expression. Summing an entry's images is then needed in two places, so it becomes a small helper that Lookup uses as well. The packing of the key moves next to the function that reads the escapement back, so the two cannot drift apart.

The pointer that Turned returns needs a word of caution. A later Turned call on the same entry may now erase the image it points to. Inserting into a QHash could already move its elements, so such a pointer was never safe to keep across calls, but the comment should say so. The canvas asks for one turned picture right after its Lookup and tests the result in an if, so it probably uses the picture at once. The trimming runs before the insertion, so the image being returned is never a candidate for removal.

A picture that is too large still gives nullptr before any trimming, so the entry keeps what it has. The extra cost is at most three walks over the entry's images for each newly rendered picture, one to sum them and up to two to drop some; a hit returns before that. A text that really is drawn at more angles per pass than its share holds will have some pictures rendered again on each pass. The pixels are the same, because the rendering itself does not change.

A test can take one entry, call Turned at enough angles to pass 8 MiB, and sum the image sizes in entry.turned after each call: the sum must stay within the limit and each result must be non-null. It should then ask for the first angle again and compare the image with a copy taken at the start. A second case should store two colours at one angle alongside many other angles, and check that a new picture at that angle displaces the other angles first. A third should vary only the colour, so that the fallback to the same angle is exercised.

@@ -3,12 +3,59 @@
  * glyph outlines and rendered images of text turned to an angle. Lookup finds or builds the entry
  * for a font key and a text. Outline and Turned then fill that entry lazily, so they must be given
  * the entry Lookup returned, with the same font, metrics and text. Bytes of turned images count
- * towards the generation limit, and ThreadTextCache gives each thread a cache of its own.
+ * towards the generation limit, and each text may hold only a share of it, so that one text drawn
+ * at ever new angles cannot crowd out the rest. ThreadTextCache gives each thread a cache of its
+ * own.
  */
 #include "text_cache.h"
 
 #include <QPainter>
 #include <QTransform>
+
+#include <initializer_list>
+
+namespace {
+
+// The key of an image in CachedText::turned. Escapement fills the upper 32 bits and the colour the
+// lower ones. For example, 900 with opaque black 0xff000000 gives 0x00000384ff000000. A negative
+// escapement keeps its two's-complement bits, so it gives a different key.
+std::uint64_t TurnedKey(std::int32_t escapement, QRgb argb) {
+    return std::uint64_t(std::uint32_t(escapement)) << 32 | argb;
+}
+
+// The escapement that TurnedKey packed into key.
+std::int32_t EscapementOf(std::uint64_t key) {
+    return std::int32_t(std::uint32_t(key >> 32));
+}
+
+// Bytes of all the turned images an entry holds.
+qsizetype TurnedBytes(const CachedText& entry) {
+    qsizetype bytes = 0;
+    for (const TurnedText& t : entry.turned)
+        bytes += t.image.sizeInBytes();
+    return bytes;
+}
+
+// Drops turned images until the entry holds at most limit bytes of them, and returns the bytes
+// freed. Images at angles other than escapement go first: a text that is being turned leaves them
+// behind, while the same angle in another colour is likely to be drawn again.
+qsizetype TrimTurned(CachedText& entry, qsizetype limit, std::int32_t escapement) {
+    const qsizetype before = TurnedBytes(entry);
+    qsizetype bytes = before;
+    for (const bool sameAngle : {false, true}) {
+        for (auto it = entry.turned.begin(); it != entry.turned.end() && bytes > limit;) {
+            if ((EscapementOf(it.key()) == escapement) != sameAngle) {
+                ++it;
+                continue;
+            }
+            bytes -= it->image.sizeInBytes();
+            it = entry.turned.erase(it);
+        }
+    }
+    return before - bytes;
+}
+
+} // namespace
 
 CachedText& TextCache::Lookup(const QFont& font, const QString& fontKey,
                               const QFontMetrics& metrics, QStringView text) {
@@ -21,7 +68,8 @@
         return *found;
     // When the newer generation is full it becomes the older one and the
     // oldest is dropped: what the passes keep drawing stays cached, however
-    // long the cache has been in use.
+    // long the cache has been in use. Only the turned images that exceed a
+    // text's own share go earlier, in Turned.
     if (entries_.size() >= kMaxEntries || imageBytes_ > kMaxImageBytes) {
         // Moving the newer table into older_ discards whatever older_ held. imageBytes_ restarts
         // at zero because it counts the newer generation only.
@@ -32,8 +80,9 @@
     // An entry found in the older generation is moved up, and its turned images are added to the
     // newer generation's byte count.
     if (auto old = older_.find(key_); old != older_.end()) {
-        for (const TurnedText& t : old->turned)
-            imageBytes_ += t.image.sizeInBytes();
+        // Turned keeps these to a share of the limit, so one entry cannot fill a generation just
+        // by moving up.
+        imageBytes_ += TurnedBytes(*old);
         // The reference points into entries_, which a later Lookup may rehash or swap into older_,
         // so callers must not keep it across Lookup calls.
         CachedText& kept = *entries_.insert(key_, std::move(*old));
@@ -66,10 +115,10 @@
 const TurnedText* TextCache::Turned(CachedText& entry, const QFont& font,
                                     const QFontMetrics& metrics, QStringView text,
                                     std::int32_t escapement, QRgb argb) {
-    // Escapement fills the upper 32 bits and the colour the lower ones. For example, 900 with
-    // opaque black 0xff000000 gives 0x00000384ff000000. A negative escapement keeps its
-    // two's-complement bits, so it gives a different key.
-    const std::uint64_t key = std::uint64_t(std::uint32_t(escapement)) << 32 | argb;
+    // What the images of one text may take up. The largest single image, kMaxTurnedPixels at four
+    // bytes each, fits eight times.
+    constexpr qsizetype kMaxBytesPerText = kMaxImageBytes / 8;
+    const std::uint64_t key = TurnedKey(escapement, argb);
     if (auto found = entry.turned.find(key); found != entry.turned.end())
         return &*found;
     QTransform turn;
@@ -80,6 +129,7 @@
     // One pixel of margin for the antialiased edge.
     const QRect box = turn.map(outline).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     // Nothing is cached here, so a caller that gets null will get null again for the same angle.
+    // The images the entry already holds stay.
     if (qint64(box.width()) * box.height() > kMaxTurnedPixels)
         return nullptr;
     TurnedText turned{
@@ -95,7 +145,11 @@
         painter.setTransform(turn, true);
         painter.fillPath(outline, QColor::fromRgba(argb));
     }
-    imageBytes_ += turned.image.sizeInBytes();
+    // Room is made before the insertion, so the new image is never the one dropped. Images returned
+    // earlier for this entry may go, so callers must not keep the pointer across Turned calls.
+    const qsizetype bytes = turned.image.sizeInBytes();
+    const qsizetype freed = TrimTurned(entry, kMaxBytesPerText - bytes, escapement);
+    imageBytes_ += bytes - freed;
     return &*entry.turned.insert(key, std::move(turned));
 }
 
